With GuidelineBreaks on, a subtitle of three or more lines whose text fits on one line once joined is written as that one line, even when two people speak in it. "- Are you / coming? / - No." becomes "- Are you coming? - No.", so the viewer cannot easily tell who says what. When a later line of such a subtitle opens with a dash, the corrected text should start a new line at the first such dash, in SRT and WebVTT alike. Joined texts too long for one line, and runs without GuidelineBreaks, should come out as they do now.

In handle(), once a subtitle has been joined and its time bought, the only question asked about its shape is whether length is greater than maxLength. Every decision about a line break sits behind that condition, starting with lastBlankAtOrBefore. A joined text that fits therefore gets no break at all. That is right for a single sentence that was chopped into three short lines. It is wrong for a dialogue, because the line break before the second dash was the thing that separated the speakers.

Take "- Are you", "coming?" and "- No." with a MaxLen of 44. Joined with blanks, they make "- Are you coming? - No.", which is 23 characters. Since 23 is not greater than 44, the present code leaves the text as one line holding both speakers. The new code finds that the third line opened with a dash and breaks at position 18, which gives "- Are you coming?" over "- No.". A text such as "Well," / "I think" / "so." has no dash and still becomes "Well, I think so.".

The breaker that m_breaker holds already knows about a second speaker's dash, so calling breakLine here looks tempting. However, position() returns the best blank of any kind, because it assumes that the text needs a break. For a short text without dialogue it would then break a line that should stay whole. I need a narrower question: is there a speaker change here, and where? The existence of m_breaker still serves as the condition, because it is only set up when GuidelineBreaks is on, and anyone without that setting should see no difference.

Searching the joined text for " - " is the other obvious way, but it cannot tell a new speaker from a pause, as in "- Wait - what?". The subtitle as read can tell them apart, because a speaker's dash opens a line. So I walk the CR LF pairs in utf8Text and work out where each one ended up in the joined text. The text before a pair, measured in characters and minus one for each earlier pair, is the zero-based index of the blank that replaced it. For the example, the second pair has 18 characters before it, including one CR LF, so the index is 17 and the 1-based position is 18.

WebVTT cues need the same measurement in the characters that the viewer sees, because the text is then the visible one. cueLineStats does that, just as lineStats does for SRT. Odd markup, such as a tag that runs across a line end, or ruby text whose blanks become no-break spaces, could make the computed index miss an ordinary blank. I therefore check that the character there really is a space before trusting it, and go on to the next line end when it is not.

Formatting tags matter on both sides of the break. In SRT text a second line may read "<i>- No.</i>", so the test for the dash has to skip tags and blanks first, using tagLengthAt. The first line may also hold nothing but "<i>", and breaking after it would leave an empty-looking first line. Requiring something visible before the break covers that case, as well as an index of 0. Besides the plain hyphen I accept the en dash and the em dash, since both are commonly used for dialogue.

With three speakers, the break goes before the second one, and the third shares the second line. Either line is shorter than the joined text, so both stay within maxLength. The time bought does not move, because it was computed from the joined text, where the break counted as one blank. The subtitle is already counted as an edit at this point, so the counters need nothing new.

Tests should pin the example above with GuidelineBreaks on and off, and a three-line subtitle without dashes that stays on one line. They should also cover a pause dash inside a line, a dash behind an italic tag, a first line made only of a tag, and a WebVTT cue with a voice tag and an entity before the second speaker. A joined text longer than MaxLen should give the same result as before, since that branch keeps its condition.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Index of the first character of text that is neither a blank nor part of
+// a tag; the size of text when there is none.
+size_t firstShownIndex(std::u32string_view text)
+{
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t skipped = text[index] == U' ' ? 1 : tagLengthAt(text, index);
+        if (skipped == 0)
+            break;
+        index += skipped;
+    }
+    return index;
+}
+
+// Whether text opens with a dash, as a speaker's line in a dialogue does.
+bool opensWithDash(std::u32string_view text)
+{
+    const size_t index = firstShownIndex(text);
+    return index < text.size() && (text[index] == U'-' || text[index] == U'\u2013' || text[index] == U'\u2014');
+}
+
 // The state carried from one subtitle to the next.
 class Corrector
 {
@@ -47,6 +68,9 @@
     // they are followed.
     void breakLine(std::u32string &text, qsizetype position);
     void breakInMiddle(std::u32string &part);
+    // The 1-based position in joinedText of the blank before the first later
+    // line of utf8Text, the text as read, that opens with a dash; or 0.
+    qsizetype speakerBreakPosition(QByteArrayView utf8Text, std::u32string_view joinedText) const;
     bool buyTime(SubtitleTiming &timing, qint64 textLength, ShotChoices &shots) const;
 
     const Settings &m_settings;
@@ -97,6 +121,24 @@
         breakLine(part, position);
 }
 
+qsizetype Corrector::speakerBreakPosition(QByteArrayView utf8Text, std::u32string_view joinedText) const
+{
+    const QByteArrayView lineBreak("\r\n");
+    for (qsizetype end = utf8Text.indexOf(lineBreak); end >= 0; end = utf8Text.indexOf(lineBreak, end + 2)) {
+        const QByteArrayView before = utf8Text.first(end);
+        const LineStats stats = m_cueText ? cueLineStats(before) : lineStats(before);
+        // Joining made one blank of each CR LF.
+        const auto blank = size_t(stats.length - stats.lineBreaks);
+        // No blank there: the line ended inside a tag or in ruby text.
+        if (blank >= joinedText.size() || joinedText[blank] != U' ')
+            continue;
+        const bool firstLineShown = firstShownIndex(joinedText.substr(0, blank)) < blank;
+        if (firstLineShown && opensWithDash(joinedText.substr(blank + 1)))
+            return qsizetype(blank) + 1;
+    }
+    return 0;
+}
+
 void Corrector::handle(SrtEntry &current, double readStartSeconds, double nextStartSeconds)
 {
     // The text stays UTF-8 unless it is joined: most subtitles need no
@@ -148,7 +190,11 @@
             timeBought = buyTime(timing, qint64(text.size()), shots);
         const auto length = qsizetype(text.size());
         counted = true;
-        if (length > maxLength) {
+        if (m_breaker && length <= maxLength) {
+            // It fits one line, but two speakers do not share one.
+            if (const qsizetype position = speakerBreakPosition(utf8Text, text))
+                breakAt(text, position);
+        } else if (length > maxLength) {
             const qsizetype breakPosition = lastBlankAtOrBefore(text, qsizetype(maxLength));
             std::optional<SplitParts> parts;
             if (breakPosition == 0) {
